When a check on a progress callback fails in `ScanRecorder::scan`, the damage spreads past that callback. Its updates can go missing from `updates`, and the next callback can be compared with candidates from an older one, so a correct callback may fail as well. A callback that claims more unchanged candidates than it hands over makes the check read past the end of the list. A bad callback should be reported safely, with its number and, where a candidate differs, that candidate. Recording should carry on regardless. Passing scans must behave as they do now.

The lambda that `ScanRecorder::scan` passes to the scanner does two jobs. It checks the callback, and it keeps state: the candidates in `before` for the next comparison, and the lines in `updates` for the test. Checks come before each of these two steps and two of them are `ASSERT` macros, which return from the enclosing function on failure. Here that function is the lambda, so a failed check also skips whatever state the lambda has not yet stored. The existing comment acknowledges that the rest of the update is skipped, but the consequence is worse than it sounds.

Suppose `before` holds two candidates, and a callback arrives with three candidates and `unchanged` equal to 3. `ASSERT_LE(unchanged, before.size())` compares 3 with 2, fails and returns. The failure is right, but `before` still holds two candidates and no line for this callback reaches `updates`. If the next callback brings four candidates and correctly says that 3 are unchanged, it is compared with the stale list of two and fails too. One fault is then reported as two or more, and a test that compares `updates` also complains about missing lines.

The second weakness is a missing bound. `unchanged` is checked against `before.size()` but not against `candidates.size()`, and `candidates.first(unchanged)` requires the latter. With three candidates in `before`, two in the new callback and `unchanged` equal to 3, the present assertion passes, and `first(3)` is called on a span of two elements. That is undefined behaviour: the comparison may read past the end, or a hardened standard library may abort. A scan that loses a candidate is exactly what this check should catch, so it has to catch it cleanly.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`. That does not work here, because the code after these assertions depends on them: `first(unchanged)` needs both bounds, and `told.back()` needs a non-empty span. I would have to wrap the dependent statements in conditions that repeat the assertions, which is easy to get wrong later.

Instead I put the checks into two small functions in an unnamed namespace, `expectUnchanged` and `expectUpdates`. An `ASSERT` there still prevents the unsafe statements after it, but it returns only from the helper. The lambda then always goes on to assign `before` and to run the loop that fills `updates`. This uses the same property of the macros that causes the trouble today.

Order matters inside the lambda. `expectUnchanged` has to run before `before.assign`, since otherwise the new list would be compared with itself. `expectUpdates` does not touch `before`, so it can stand next to the other check. After both, the assignment and the loop run unconditionally. For an empty `told` the loop simply has no iterations, so it needs no guard of its own.

Once the failures are separated, they should also say what they are about. Today the comparison is `EXPECT_TRUE(std::ranges::equal(...))`, which reports only that a value was false. I use `std::ranges::mismatch` on the same two prefixes instead, which accepts exactly the same inputs and gives me the first differing pair. The message then has the position and both relative paths. If both paths are the same, some other field of the candidate has changed, since the comparison still covers the whole `ScanCandidate`.

A scan can make many callbacks, so a failure should also identify the callback. A counter beside `before` and a `SCOPED_TRACE` at the top of the lambda do that for every check, including those inside the helpers. The trace belongs to the current thread, and that is fine, because the contract of `UpdateFunction` says that the scanner calls it from the thread that called `scan()`.

With the new code, the first example gives one failure, for the callback that claims 3 unchanged out of 2. Its three candidates then become `before`, its line is recorded, and the next callback is compared with the right list and passes. In the second example, `ASSERT_LE(unchanged, candidates.size())` compares 3 with 2 and fails before `first` is called. The two remaining candidates are still kept for the next comparison.

For a scan that keeps its promises nothing changes. On the first callback `before` is empty, so `unchanged` must be 0. Both prefixes are then empty, and `mismatch` returns the end at once. The lines in `updates` have the same text and order, and the returned `ScanResult` is still whatever the scanner returns. The only additional condition, that `unchanged` does not exceed the number of candidates handed over, follows from the documented meaning of that argument, so a correct scanner already satisfies it.

The existing scanner tests therefore pin down the passing case, since they run their scans through this recorder. The failing case is harder to pin down, because `scan` constructs a `DefaultFileScanner` itself and offers no way to feed it a faulty callback. I do not want to open up the class just for that. The introductory comment should now say that updates are recorded whether or not the checks hold, and the comment about the skipped update has to go because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Runs DefaultFileScanner with a fixed setup and checks every progress callback as it arrives,
- * recording each update as a line of text. The other helpers describe items on disk the way a scan
- * offers them, and flatten results into strings, so tests can compare candidates and issues with
- * plain vectors.
+ * recording each update as a line of text whether or not the checks hold. The other helpers
+ * describe items on disk the way a scan offers them, and flatten results into strings, so tests can
+ * compare candidates and issues with plain vectors.
  */
 #include "support/ScanRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "context/GitInspector.h"
 #include "core/Paths.h"
@@ -16,6 +18,36 @@
 #include "scanner/DefaultFileScanner.h"
 
 namespace broomtide::test {
+
+namespace {
+
+// The checks of a callback stand in functions of their own: an ASSERT returns only from the
+// function that it is in, so the callback goes on to record what it was told.
+
+// Checks that the first `unchanged` candidates of a callback are those of the callback before.
+void expectUnchanged(std::span<const ScanCandidate> before,
+                     std::span<const ScanCandidate> candidates, std::size_t unchanged) {
+  // Both lists must be long enough, or first() would reach past the end of one.
+  ASSERT_LE(unchanged, before.size()) << "more than the callback before handed over";
+  ASSERT_LE(unchanged, candidates.size()) << "more than this callback hands over";
+  const auto shared = candidates.first(unchanged);
+  const auto [current, previous] = std::ranges::mismatch(shared, before.first(unchanged));
+  if (current != shared.end()) {
+    // The paths can be the same when another field differs.
+    ADD_FAILURE() << "the candidate at " << current - shared.begin() << " has changed: \""
+                  << previous->relativePath << "\" before, \"" << current->relativePath
+                  << "\" now";
+  }
+}
+
+// Checks that a callback brings an update, and that the last one counts exactly the candidates
+// handed over with it.
+void expectUpdates(std::span<const ScanUpdate> told, std::size_t handedOver) {
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().candidateCount, handedOver);
+}
+
+}  // namespace
 
 ScanResult ScanRecorder::scan(const std::string& root, ScanMode mode, Date now) {
   // The home and Trash are put inside the root so a scan treats the test tree as the user's own;
@@ -28,19 +60,17 @@
   // The candidates of the previous callback, so each call can check that its first unchanged
   // candidates are the same ones again.
   std::vector<ScanCandidate> before;
+  // Numbers the callbacks from 1, so a failure tells which of them it is about.
+  std::size_t callbacks = 0;
   return scanner.scan(root, mode, now,
                       [&](std::span<const ScanUpdate> told,
                           std::span<const ScanCandidate> candidates, std::size_t unchanged) {
-                        // An ASSERT inside the callback returns only from the lambda, so a failure
-                        // skips the rest of this update while the scan goes on.
-                        ASSERT_LE(unchanged, before.size());
-                        EXPECT_TRUE(std::ranges::equal(candidates.first(unchanged),
-                                                       std::span(before).first(unchanged)));
+                        SCOPED_TRACE("callback " + std::to_string(++callbacks));
+                        expectUnchanged(before, candidates, unchanged);
+                        expectUpdates(told, candidates.size());
+                        // Reached after a failed check as well, so the next callback is compared
+                        // with this one and no line is missing.
                         before.assign(candidates.begin(), candidates.end());
-                        ASSERT_FALSE(told.empty());
-                        // The last update of a batch must count exactly the candidates handed over
-                        // with it.
-                        EXPECT_EQ(told.back().candidateCount, candidates.size());
                         for (const auto& [progress, candidateCount] : told) {
                           // A line such as "120 4096 /tmp/x/build (3)": entries, reclaimable
                           // bytes, current path and candidate count.
